Some compiler tests claim that a refused compile leaves the caller's token list as it was, but they cannot detect a violation. The damaged-record cases and the out-of-memory test only use a value token whose index would be the same after renumbering, so a list rewritten before a failure still passes. The failed implicit-product insertion is checked by count and buffer address, not by the tokens themselves.

These tests should fail if a refused operation has altered the tokens, or if a refused compile has left a constant pool behind. The edited list is the user's work, so this promise needs real coverage.

The compiler promises that a failed CompileExpression changes nothing, and that a successful one renumbers the value and call tokens of the infix list in order of first use. The tests are meant to guard the first half of that promise. A check of this kind only works if renumbering would alter the tokens it looks at, and with the present inputs it would not.

In RefusesDamagedStoredExpressions the only parent is m, and the only case that mixes a valid value token with a damaged one is {Value(0), kPlus, Value(1)} with a parent count of 1. If the compiler renumbered tokens as it went and then stopped at Value(1), the first token would be rewritten from Value(0) to Value(0). EXPECT_EQ(tokens, c.in) would still pass. The call, variable and form cases hold no valid value token at all, so they cannot expose early renumbering either.

OutOfMemoryLeavesNothing has the same flaw, and it also never compares the tokens on the failing path. It compiles {Value(0), kPlus, 1} with one parent, and after kCompileNoMemory it looks at out.tokens and fresh.items only. Its success branch even notes that Value(0) stays Value(0). A compiler that rewrote the list and then failed to allocate an output would get through.

The remedy is to use a value token that has to move. With two parents and only the second one used, Value(1) must become Value(0) on success and must stay Value(1) on failure. For the damaged records I take {Value(1), kPlus, Value(2)} with a parent count of 2. Value(2) is one past the end, so the result is still kCompileDamaged, but a premature rewrite would leave {Value(0), kPlus, Value(2)}, and the comparison with c.in would fail. I give the call, the variable and the unknown form a companion of the same shape, since each kind of damage may be found at a different point of the compile. The existing cases stay as they are, because a bad first token is worth keeping as its own input.

In the memory test I change the input itself instead of adding a second loop, because the new input still exercises a parent value and a constant. A compile that succeeds now has to show Value(0) in the first token and a new parent list holding just m, so the renumbering is shown to happen for this input. A compile that fails has to give back the original three tokens. Without the success check, an unchanged list after a failure would prove little.

That test has one more hole: the success branch continues the loop, so four successes in a row would pass without any failure being examined. The branch exists for a failed trim, which is harmless. A trim resizes a block that already exists, so the first heap request of a compile cannot be one. Success with n equal to 1 is therefore wrong, and I assert that. I leave the range of n at 1 to 4, because a later request may be a trim or may not occur at all, and I have no reason to fix which one it is.

Both tests also look at out.tokens but not at out.pool. CompiledExpression owns the two separately, so a failure between the two allocations could leave the pool behind while the token pointer is null. The documented rule that nothing is changed on failure covers the pool as well, so expecting null there asks nothing new of the compiler.

InsertImplicitProducts makes a similar promise: when memory fails, the list is untouched. The test gives it {2, kX}, lets the allocation fail, and checks that the count is 2 and the buffer is the same one. If the function had already written kTimes over the second token, both checks would still hold. Reading back 2 and kX closes that gap, and it stays within the 4 bytes the test allocates. All of these expectations follow from what the compiler's header documents, so they should hold for the program as it stands, and no engine code has to change.

@@ -204,7 +204,8 @@
 TEST(Compiler, RefusesDamagedStoredExpressions) {
     Construction k;
     SketchObject* m = k.Given(2);
-    SketchObject* parents[] = {m};
+    SketchObject* other = k.Given(3);
+    SketchObject* parents[] = {m, other};
     struct Case {
         const char* what;
         int32_t form;
@@ -219,6 +220,12 @@
         {"value with no parents", kFormCalculation, {Value(0)}, 0},
         {"variable in a calculation", kFormCalculation, {kX, kPlus, 1}, 1},
         {"form out of range", 7, {1}, 1},
+        // The same damage beside a good Value(1). It is the first parent used, so renumbering would
+        // turn it into Value(0); a list rewritten before the refusal shows up here.
+        {"value beyond the list after a good one", kFormCalculation, {Value(1), kPlus, Value(2)}, 2},
+        {"call beyond the list after a good value", kFormCalculation, {Value(1), kPlus, Call(5), 1, kClose}, 2},
+        {"variable after a good value", kFormCalculation, {Value(1), kPlus, kX}, 2},
+        {"form out of range with a good value", 7, {Value(1)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +236,7 @@
         EXPECT_EQ(CompileExpression(&infix, parents, c.parentCount, nullptr, &out, &fresh, nullptr), kCompileDamaged);
         // On damage the caller's tokens are left unchanged and neither output is allocated.
         EXPECT_EQ(tokens, c.in);
+        EXPECT_EQ(out.pool, nullptr);
         EXPECT_EQ(out.tokens, nullptr);
         EXPECT_EQ(fresh.items, nullptr);
     }
@@ -291,30 +299,41 @@
 
 TEST(Compiler, OutOfMemoryLeavesNothing) {
     Construction k;
+    SketchObject* unused = k.Given(9);
     SketchObject* m = k.Given(2);
-    SketchObject* parents[] = {m};
+    SketchObject* parents[] = {unused, m};
+    // Only the second parent is used, so success has to rewrite Value(1) to Value(0), and a list
+    // rewritten before a failure differs from the original.
+    const std::vector<ExpressionToken> original{Value(1), kPlus, 1};
     // Allocation number n fails, for n from 1 to 4, which moves the failure across the compiler's
     // allocations.
     for (uint32_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        std::vector<ExpressionToken> tokens{Value(0), kPlus, 1};
+        std::vector<ExpressionToken> tokens = original;
         InfixExpression infix{kFormCalculation, 3, tokens.data()};
         CompiledExpression out{};
         ParentArray fresh{};
         SetAllocFailureAfter(n);
-        int32_t r = CompileExpression(&infix, parents, 1, nullptr, &out, &fresh, nullptr);
+        int32_t r = CompileExpression(&infix, parents, 2, nullptr, &out, &fresh, nullptr);
         // Failures are switched off right after the call so the checks and cleanup below can
         // allocate.
         SetAllocFailureAfter(0);
         if (r == kCompileOK) {  // the failure hit a trim, which may fail harmlessly
-            // Value(0) stays Value(0) because parent 0 keeps index 0.
+            // A trim needs an earlier block, so the first request is never one.
+            EXPECT_NE(n, 1u);
+            // m is the one parent left and moves to index 0.
             EXPECT_EQ(tokens[0], Value(0));
+            EXPECT_EQ(fresh.count, 1u);
+            EXPECT_EQ(fresh.items[0], m);
             FreeParentArray(&fresh);
             FreeCompiledExpression(&out);
             continue;
         }
-        // Otherwise the result is kCompileNoMemory, with both outputs left null.
+        // Otherwise the result is kCompileNoMemory, with the tokens as they were and both outputs
+        // left null.
         EXPECT_EQ(r, kCompileNoMemory);
+        EXPECT_EQ(tokens, original);
+        EXPECT_EQ(out.pool, nullptr);
         EXPECT_EQ(out.tokens, nullptr);
         EXPECT_EQ(fresh.items, nullptr);
     }
@@ -356,6 +375,9 @@
     SetAllocFailureAfter(0);
     EXPECT_EQ(infix.count, 2u);
     EXPECT_EQ(infix.tokens, tokens);
+    // The tokens in it are untouched too: no kTimes was written over kX.
+    EXPECT_EQ(tokens[0], 2);
+    EXPECT_EQ(tokens[1], kX);
     FreeMemory(tokens);
 }
 
